make_shell_images can only redraw its whole set of pictures, so touching up one picture rewrites the files of the others too. Let the user optionally give picture file names after the folder and have just those written. Names that match no picture should be reported on stderr, with exit status 2.

Today main insists on exactly one argument: any argc other than 2 prints the usage and returns 2. After that it runs the drawing functions, and Save writes whatever image it is handed to g_folder under the given name. Nothing lets the user say which picture is meant, so a small change to one drawing rewrites the other PNGs as well. Those files are probably under version control, and a different Qt or font version could alter them for no good reason.

I want the choice to sit in Save, because Save already receives the file name and puts it behind g_folder. Choosing among the drawing functions in main would be coarser, since ActionIcons, for one, covers several icons by its name, and it would need a second table of names to keep in step. The cost is that unwanted pictures are still painted in memory and then dropped, which is acceptable for a tool run by hand. A skipped picture returns true, because nothing has failed.

A mistyped name must not pass silently. Save therefore takes each name off the wanted list when it meets it, and whatever remains at the end matches no picture. An emptied list must not come to mean "write everything" halfway through the run, so a separate flag records whether any names were given at all. removeAll also copes with a name given twice. The comparison is exact, so a name with a folder in front of it counts as unknown. A write failure for a known name still shows only on stderr and leaves the status at 0, as it does now.

With the arguments `shell/resources menu.png`, argc is 3, so the present code prints the usage and returns 2. With the new code, Save writes only the image named menu.png, and main returns 0 if there is one. With `shell/resources menu.pgn`, no file is written, stderr says that no picture has that name, and the status is 2. A test should pin down both cases, plus the folder-only call, which must still write every picture and return 0.

@@ -22,10 +22,19 @@
 // name.
 QString g_folder;
 
+// True when the command line names no pictures, so that every picture is written.
+bool g_all = true;
+// File names from the command line that Save has not met yet.
+QStringList g_wanted;
+
 // Writes the image as a PNG into g_folder; on failure it prints the full path to stderr and
 // returns false. The callers ignore the result, so the remaining images are still drawn.
+// A picture that was not asked for is skipped, which counts as success.
 bool Save(const QImage& image, const QString& name)
 {
+    // A name that is met leaves the list, so main can report those that match no picture.
+    if (!g_all && g_wanted.removeAll(name) == 0)
+        return true;
     const QString path = g_folder + QLatin1Char('/') + name;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -493,14 +502,17 @@
 {
     // Text and font handling need a QGuiApplication, so it is created before anything is drawn.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; otherwise the program prints its usage
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_shell_images <resources folder>\n");
+    // The output folder is required; without it the program prints its usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_shell_images <resources folder> [picture.png ...]\n");
         return 2;
     }
     // A relative folder is resolved against the current directory.
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Any further arguments name the only pictures to write.
+    g_all = argc == 2;
+    for (int i = 2; i < argc; ++i)
+        g_wanted << QString::fromLocal8Bit(argv[i]);
     WindowIcon();
     ActionIcons();
     ModeSwitch();
@@ -509,6 +521,9 @@
     Splash();
     HeaderPicture();
     MenuPicture();
-    // Returns 0 even when Save could not write a file; those failures show only on stderr.
-    return 0;
-}
+    for (const QString& name : g_wanted)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    // Returns 2 for unknown names, but 0 even when Save could not write a file; those failures
+    // show only on stderr.
+    return g_wanted.isEmpty() ? 0 : 2;
+}
